Calibration goes wrong for some perfectly usable star layouts. If the second reference star is clicked straight above or below the first, the plate constants come out wrong. If the camera was turned by a quarter turn, sky positions convert to wrong pixels. Three stars that are not on one line should give a correct plate and correct pixels in these cases too.

Both faults have the same cause: a 2x2 linear system is solved by dividing by one fixed coefficient, and that coefficient can be zero although the system has a unique solution. In `lsqfit`, `b` comes from the determinant `d`, which is sound, but `out[0]` is always back-substituted through star 1 and divided by `x1`. When star 1 has the same pixel column as star 0, `x1` is 0 and star 1's equation contains no information about `a`. The guard then divides a numerator that should be zero by `kTinyPlate`.

Take the rows (0, 10, 1, -0.002) and (10, 0, 1, -0.001) for stars 1 and 2. Here `d` is 100 and `b` is 0.0002, both correct. The present `out[0]` is -(0.0002 * 10 - 0.002) / 1e-20, which is 0 if the products cancel exactly; a rounding residue of about 4e-19 would give roughly 43 instead. The right value is 0.0001. Using star 2's equation, because its X offset is larger, gives 0.001 / 10 = 0.0001. Clicking the same two stars in the opposite order already works today, so the result depends on click order for no good reason.

`platePixel` repeats the pattern with `plateA[0]` as the pivot. With plateA = (0, 0.001, 0) and plateB = (0.001, 0, 0), a direction with xi = 0.01 and eta = 0.02 belongs at dx = 20, dy = 10. The elimination still finds dy close to 10, but dx is (0.01 - 0.001 * dy) divided by `kTinyPixel`, so it is either 0 or a huge number that `boundedOffset` cuts off. If the plateB equation is the pivot row, dy is 0.01 / 0.001 = 10 and dx is 0.02 / 0.001 = 20. The picture view uses this conversion to place satellites, so they would be drawn in the wrong spot.

I considered computing both unknowns from the determinant, which is shorter. However, for an all-zero plate that turns both offsets into 0 over a tiny number, so every direction would land on star 0's pixel, whereas the present elimination pushes any direction with non-zero xi and eta far off the picture. Stars along one pixel row would also lose the usable `a` they get today. Choosing the larger pivot avoids both effects: when star 1 has the larger or equal X offset, or `plateA[0]` the larger or equal magnitude, the arithmetic is exactly what it is now. The guards stay for layouts that really are singular, since both candidates are zero only when the determinant is zero too.

Tests should pin the two-row example in both orders, and a calibration with star 1 directly above star 0, checking that each star's pixel converts back to its own position. A quarter-turned plate should make the round trip through `getRaDec` and `platePixel`. A collinear layout should still produce finite constants.

@@ -77,9 +77,10 @@
     y = (std::cos(dec0) * std::sin(dec) - std::sin(dec0) * std::cos(dec) * std::cos(dra)) / c;
 }
 
-// Uses star 0 for c and solves stars 1 and 2 by Cramer's rule. Example: rows (10, 0, 1, -0.001)
+// Takes c from star 0, b from stars 1 and 2 by Cramer's rule, and a by back-substitution into the
+// equation of star 1 or 2, whichever is farther from star 0 in X. Example: rows (10, 0, 1, -0.001)
 // and (0, 10, 1, -0.002) give d = -100, b = 0.0002 and a = 0.0001, which reproduce s = 0.001 and s
-// = 0.002.
+// = 0.002. The same two rows in the other order give d = 100 and the same a and b.
 void lsqfit(const double* rows, double* out)
 {
     const double* r0 = rows;
@@ -88,11 +89,14 @@
     const double x1 = r1[0], y1 = r1[1], x2 = r2[0], y2 = r2[1];
     const double d = guarded(y1 * x2 - y2 * x1, kTinyPlate);
     const double b = ((x1 - x2) * r0[3] + (r2[3] * x1 - r1[3] * x2)) / d;
+    // A star straight above or below star 0 has X = 0, and its equation does not determine a.
+    // x1 and x2 are both zero only when the three stars lie on one line.
+    const double* r = std::fabs(x2) > std::fabs(x1) ? r2 : r1;
     // Row 0's last entry is zero, because star 0 is the tangent point and has standard coordinates
     // (0, 0).
     out[2] = r0[3];
     out[1] = b;
-    out[0] = -(b * y1 + r0[3] + r1[3]) / guarded(x1, kTinyPlate);
+    out[0] = -(b * r[1] + r0[3] + r[3]) / guarded(r[0], kTinyPlate);
 }
 
 void getPlateConst(WinpData* in)
@@ -142,12 +146,17 @@
         return false;
     double xi, eta;
     equplt(ra0, dec0, ra, dec, xi, eta);
-    const double a = guarded(in->plateA[0], kTinyPixel);
-    const double b = in->plateA[1];
-    const double d = in->plateB[0];
-    const double e = in->plateB[1];
-    const double u = xi - in->plateA[2];
-    const double v = eta - in->plateB[2];
+    // Pivot on the equation with the larger X coefficient. In a picture turned by 90° xi depends
+    // on Y alone, so plateA[0] is zero or mere rounding noise although the plate is not singular.
+    const bool etaFirst = std::fabs(in->plateB[0]) > std::fabs(in->plateA[0]);
+    const double* p = etaFirst ? in->plateB : in->plateA;
+    const double* q = etaFirst ? in->plateA : in->plateB;
+    const double a = guarded(p[0], kTinyPixel);
+    const double b = p[1];
+    const double d = q[0];
+    const double e = q[1];
+    const double u = (etaFirst ? eta : xi) - p[2];
+    const double v = (etaFirst ? xi : eta) - q[2];
     // Eliminate X with the factor d/a, then back-substitute.
     const double dy = (v - d / a * u) / guarded(e - d * b / a, kTinyPixel);
     const double dx = (u - b * dy) / a;
